The File and Windows menu tests check the open papers unevenly. After some closes, drops and saves they compare only the paper count or the window title, so a stale Windows menu entry or a misplaced star could go unnoticed. I want the opening, closing and Save As tests to compare the paper list, the Windows menu, the active paper and the window title together, with failures naming the step. Please also cover closing a paper picked from the Windows menu, Save As renaming one of several papers, and the order of the recent files.

The state these tests care about shows up in four places: the session's `openPapers`, the entries of the Windows menu with a star at the active one, `activePaper`, and the window title. The program has to keep all four in step whenever a paper is opened, closed, renamed or activated. The present checks look at a different subset each time, so a fault in whichever place a step skips goes unseen.

The clearest case is the test that saves a, b and c and then closes them one at a time. After the first close it checks that `openPapers.size()` is 2, that the active paper's `filePath` is `a`, and that the title is "Tessellon/Linux64 - [a.tsln]". It never reads the Windows menu. After the second close it checks only the title.

Suppose closing c failed to remove its menu entry, so that `WindowsEntries()` gave "a.tsln *", "b.tsln" and "c.tsln". The present lines would still pass, because the count, the path and the title are all right. With the full comparison the expected entries are "a.tsln *" and "b.tsln", so the leftover third entry fails at that step.

The junk file case has a similar hole. After the corrupt file is dropped, the test checks for three papers, the notice about the invalid magic value, and `WindowsEntries().size()` equal to 3. If the failed load moved the star from SHED.tsln to shed.tsln, there would still be three entries and the test would pass. Comparing the entries themselves, with the star expected at index 2, closes that hole and also pins the title.

I could add the missing assertions next to the existing ones, but that repeats four comparisons at every step, and the next step someone writes would again pick a subset. A fixture helper that takes the captions in opening order and the index of the active paper is shorter to call and hard to use partially. I call it `ExpectPapers`, with `ExpectNoPapers` for the empty state, where there is no index to give.

The helper derives the star and the title from the captions instead of asking the program for them. In particular I do not compare the title with `WindowTitleFor(activePaper)`, since that would use the program's own answer as the expectation. The literal text "Tessellon/Linux64 - [" stays in the test, and a paper captioned `kUnnamedFileCaption` expects the bare title.

One limit needs stating in the helper's comment. A paper with unsaved changes gets " *" at the end of its title, and the helper does not expect that mark. The steps I use it for all have an unmodified active paper, so this is no restriction today. For the same reason I leave the final Save step of the extension test alone: it sets `modified` by hand first, and its own check of that flag is enough.

Moving assertions into a helper has a known cost: gtest reports the helper's line, not the caller's. Each call therefore passes a short `step` text that goes into `SCOPED_TRACE`, so a failure says, for example, "c closed". The helper uses `ASSERT_EQ` on the number of papers before indexing into `papers`. That assertion leaves only the helper, and the calling test continues, which is how the fixture's drop helper already behaves.

No existing check may get weaker. Where I replace a count, a title or a list of entries, the helper compares the same thing or more. I keep the `filePath` checks, because a caption holds only the file name and two folders could hold files of the same name. I also keep the `ASSERT_TRUE` on an empty list before the reopening part, since the test should stop there if the close failed.

The size test ends with four unnamed papers, which is a useful edge case because all four captions are equal. I expect four "Unnamed File" entries with the star on the last. Then I choose "Unnamed File" in the Windows menu, which picks the first entry of that caption, and expect the star at index 0 and a size of 480x672. This shows that an entry leads to its own paper even when its caption cannot tell it apart.

The present closing sequence only ever closes the last or the first paper in the list. A new case closes papers from the middle: with a, b, an unnamed paper and c open, it picks b in the Windows menu and closes it. The expected captions are then "a.tsln", "Unnamed File" and "c.tsln" with index 0 active, so the entries come to "a.tsln *", "Unnamed File" and "c.tsln". Switching to c and then to the unnamed paper also checks that the title goes from a file name back to the bare form.

Save As deserves a case with more than one paper, because the extension test has a single paper and cannot show whether the right entry is renamed. With a and b open, I activate a and save it as shed.tsln. The list must read "shed.tsln", "b.tsln", in place and still with a's paper active. Dropping the old path afterwards must load a third paper, because `OpenPaperFile` activates an open paper only when its path matches exactly, and no open paper has that path any more.

The recent files follow the same events, and the program's stated rule is that a load or a save moves the file to the head. Saving a and then b gives b, a; saving a again gives a, b; after Close All, opening b from the dialog gives b, a, and dropping a gives a, b. The exact comparison relies on the list being empty at the start, which is probably so, since every harness runs in a fresh temporary home. Activating a paper is neither a load nor a save, so it should leave the order alone, and a corrupt file should not enter the list.

Everything the new checks call is already declared for this file: `OpenDocuments`, `PaperCaption` and `kUnnamedFileCaption` come with the paper windows header, and `WindowsEntries` with the fixture's base class. No include changes, and the program itself is untouched. The one assumption I still have to check by running the tests is that a failed load leaves the active paper as it was; anything else would be a fault worth finding.

@@ -25,7 +25,7 @@
 namespace {
 
 // Fixture helpers that make a saved paper, drop a file onto the window and read the status notice
-// and the active paper's size.
+// and the active paper's size, and that compare everything naming the open papers in one step.
 class FileCommandsTest : public MenuTest {
   protected:
     // Creates a 5 x 7 inch paper and saves it as Documents/<name>.tsln.
@@ -60,6 +60,41 @@
         ASSERT_TRUE(app.RunPasses(1));
     }
 
+    // Compares every place that names the open papers with one expected state: the session's list,
+    // the Windows menu with its star, the active paper and the window title. `captions` holds the
+    // papers in the order they were opened, `active` is an index into it, and `step` tells in a
+    // failure what the test had just done. The active paper must have no unsaved changes, since
+    // the expected title carries no mark for them.
+    void ExpectPapers(const std::string& step, const std::vector<std::string>& captions,
+                      size_t active) const {
+        SCOPED_TRACE(step);
+        ASSERT_LT(active, captions.size());
+        const std::vector<Paper*> papers = OpenDocuments();
+        // ASSERT, because the papers are indexed by caption below.
+        ASSERT_EQ(papers.size(), captions.size());
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < papers.size(); ++i) {
+            EXPECT_EQ(PaperCaption(*papers[i]), captions[i]) << "paper " << i;
+            entries.push_back(i == active ? captions[i] + " *" : captions[i]);
+        }
+        EXPECT_EQ(WindowsEntries(), entries);
+        EXPECT_EQ(editor->session.activePaper, papers[active]);
+        // A paper without a file leaves the title bare.
+        const std::string title = captions[active] == kUnnamedFileCaption
+                                      ? "Tessellon/Linux64"
+                                      : "Tessellon/Linux64 - [" + captions[active] + "]";
+        EXPECT_EQ(app.WindowTitle(), title);
+    }
+
+    // The same for the state without any open paper.
+    void ExpectNoPapers(const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(editor->session.openPapers.empty());
+        EXPECT_EQ(editor->session.activePaper, nullptr);
+        EXPECT_TRUE(WindowsEntries().empty());
+        EXPECT_EQ(app.WindowTitle(), "Tessellon/Linux64");
+    }
+
     static std::string Notice() { return editor->ui.statusNotice; }
     // A terminator at the first character empties the notice, so a test can tell a notice set by
     // the next command from an older one.
@@ -100,8 +135,12 @@
     // is ignored.
     EXPECT_EQ(PaperSize(), (SDL_Point{816, 240}));
     // Each of the four accepted answers opened its own paper, and the newest one is active.
-    EXPECT_EQ(editor->session.openPapers.size(), 4u);
-    EXPECT_EQ(editor->session.activePaper, editor->session.openPapers.back()->document.get());
+    const std::vector<std::string> unnamed(4, kUnnamedFileCaption);
+    ExpectPapers("four sizes accepted", unnamed, 3);
+    // Equal captions still lead to their own papers: the first entry is the 5x7 paper.
+    Choose("Windows", "Unnamed File");
+    ExpectPapers("the first entry chosen", unnamed, 0);
+    EXPECT_EQ(PaperSize(), (SDL_Point{480, 672}));
 }
 
 TEST_F(FileCommandsTest, AnswersThatAreNotTwoSizesGiveALetterPaper) {
@@ -165,11 +204,10 @@
     const std::string shed = CreateSavedPaper("shed");
     // A saved paper's title carries its file name, and the Windows menu marks the active paper
     // with a star.
-    EXPECT_EQ(app.WindowTitle(), "Tessellon/Linux64 - [shed.tsln]");
-    EXPECT_EQ(WindowsEntries(), (std::vector<std::string>{"shed.tsln *"}));
+    ExpectPapers("shed saved", {"shed.tsln"}, 0);
     Choose("File", "Close");
     ASSERT_TRUE(editor->session.openPapers.empty());
-    EXPECT_EQ(app.WindowTitle(), "Tessellon/Linux64");
+    ExpectNoPapers("shed closed");
 
     // Opening from the file dialog loads the stored 5x7 size and names the paper by its path.
     AnswerFileDialog(shed);
@@ -179,17 +217,17 @@
     EXPECT_EQ(opened->filePath, shed);
     EXPECT_EQ(PaperSize(), (SDL_Point{480, 672}));
     EXPECT_EQ(Notice(), "File loaded.");
-    EXPECT_EQ(app.WindowTitle(), "Tessellon/Linux64 - [shed.tsln]");
+    ExpectPapers("shed opened from the dialog", {"shed.tsln"}, 0);
 
     NewPaper("2x2");
     ASSERT_NE(editor->session.activePaper, opened);
+    ExpectPapers("a new paper beside shed", {"shed.tsln", "Unnamed File"}, 1);
     // Dropping a path that is already open only makes that paper active again and loads no second
     // copy.
     Drop(shed);
-    EXPECT_EQ(editor->session.openPapers.size(), 2u);
     EXPECT_EQ(editor->session.activePaper, opened);
     EXPECT_EQ(Notice(), "File already open...");
-    EXPECT_EQ(app.WindowTitle(), "Tessellon/Linux64 - [shed.tsln]");
+    ExpectPapers("the open shed dropped", {"shed.tsln", "Unnamed File"}, 0);
 
     // Another letter case is another path, even where it names the same file.
     const std::string upper = Documents() + "SHED.tsln";
@@ -199,8 +237,7 @@
     Drop(upper);
     EXPECT_EQ(editor->session.openPapers.size(), 3u);
     EXPECT_EQ(editor->session.activePaper->filePath, upper);
-    EXPECT_EQ(WindowsEntries(),
-              (std::vector<std::string>{"shed.tsln", "Unnamed File", "SHED.tsln *"}));
+    ExpectPapers("the copy dropped", {"shed.tsln", "Unnamed File", "SHED.tsln"}, 2);
 
     // A file that is no document opens nothing and says why.
     const std::string junk = Documents() + "junk.tsln";
@@ -209,7 +246,8 @@
     Drop(junk);
     EXPECT_EQ(editor->session.openPapers.size(), 3u);
     EXPECT_EQ(Notice(), "File is corrupt, invalid magic value!");
-    EXPECT_EQ(WindowsEntries().size(), 3u);
+    // The paper that was active before the failed load still is.
+    ExpectPapers("the junk file dropped", {"shed.tsln", "Unnamed File", "SHED.tsln"}, 2);
 }
 
 TEST_F(FileCommandsTest, ClosingTheActivePaperActivatesTheFirstAndTheTitleFollows) {
@@ -217,24 +255,94 @@
     CreateSavedPaper("b");
     CreateSavedPaper("c");
     ASSERT_EQ(editor->session.openPapers.size(), 3u);
-    EXPECT_EQ(app.WindowTitle(), "Tessellon/Linux64 - [c.tsln]");
+    ExpectPapers("c saved", {"a.tsln", "b.tsln", "c.tsln"}, 2);
 
     // Closing c activates the first paper in the list, a, not b, which was opened just before c.
     Choose("File", "Close");
-    EXPECT_EQ(editor->session.openPapers.size(), 2u);
     EXPECT_EQ(editor->session.activePaper->filePath, a);
-    EXPECT_EQ(app.WindowTitle(), "Tessellon/Linux64 - [a.tsln]");
+    ExpectPapers("c closed", {"a.tsln", "b.tsln"}, 0);
     EXPECT_TRUE(questions.empty()) << "a paper without changes is closed without asking";
     // With a closed, b is the first and only paper left.
     Choose("File", "Close");
-    EXPECT_EQ(app.WindowTitle(), "Tessellon/Linux64 - [b.tsln]");
-    Choose("File", "Close");
-    EXPECT_EQ(editor->session.activePaper, nullptr);
-    EXPECT_EQ(app.WindowTitle(), "Tessellon/Linux64");
+    ExpectPapers("a closed", {"b.tsln"}, 0);
+    Choose("File", "Close");
+    ExpectNoPapers("b closed");
     // With nothing open the commands do nothing.
     Choose("File", "Close");
     Choose("File", "Save");
-    EXPECT_TRUE(editor->session.openPapers.empty());
+    ExpectNoPapers("Close and Save without a paper");
+}
+
+TEST_F(FileCommandsTest, ClosingAPaperChosenInTheWindowsMenuLeavesTheOthers) {
+    CreateSavedPaper("a");
+    CreateSavedPaper("b");
+    NewPaper("3x3");
+    CreateSavedPaper("c");
+    ExpectPapers("four papers made", {"a.tsln", "b.tsln", "Unnamed File", "c.tsln"}, 3);
+
+    // b goes from the middle of the list; the others keep their order and a becomes active.
+    Choose("Windows", "b.tsln");
+    ExpectPapers("b chosen", {"a.tsln", "b.tsln", "Unnamed File", "c.tsln"}, 1);
+    Choose("File", "Close");
+    ExpectPapers("b closed", {"a.tsln", "Unnamed File", "c.tsln"}, 0);
+
+    // Going from a paper with a file to one without takes the name out of the title again.
+    Choose("Windows", "c.tsln");
+    ExpectPapers("c chosen", {"a.tsln", "Unnamed File", "c.tsln"}, 2);
+    Choose("Windows", "Unnamed File");
+    ExpectPapers("the unnamed paper chosen", {"a.tsln", "Unnamed File", "c.tsln"}, 1);
+    Choose("File", "Close");
+    ExpectPapers("the unnamed paper closed", {"a.tsln", "c.tsln"}, 0);
+    EXPECT_TRUE(questions.empty()) << "none of the papers had changes";
+}
+
+TEST_F(FileCommandsTest, SaveAsRenamesTheActivePaperAndFreesItsOldPath) {
+    const std::string a = CreateSavedPaper("a");
+    CreateSavedPaper("b");
+    Choose("Windows", "a.tsln");
+    Paper* renamed = editor->session.activePaper;
+
+    // The entry changes its caption in place, and b keeps its own.
+    AnswerFileDialog(Documents() + "shed.tsln");
+    Choose("File", "Save As...");
+    EXPECT_EQ(editor->session.activePaper, renamed);
+    ExpectPapers("a saved as shed", {"shed.tsln", "b.tsln"}, 0);
+    EXPECT_TRUE(fs::is_regular_file(a)) << "the file under the old name stays";
+
+    // No open paper has the old path any more, so dropping it loads a paper of its own.
+    Drop(a);
+    ExpectPapers("the old file dropped", {"shed.tsln", "b.tsln", "a.tsln"}, 2);
+    EXPECT_NE(editor->session.activePaper, renamed);
+}
+
+TEST_F(FileCommandsTest, SavingAndLoadingMoveAFileToTheHeadOfTheRecentFiles) {
+    using Files = std::vector<std::string>;
+    const std::string a = CreateSavedPaper("a");
+    const std::string b = CreateSavedPaper("b");
+    EXPECT_EQ(editor->session.recentFiles, (Files{b, a}));
+
+    // Switching papers neither loads nor saves; the Save after it does.
+    Choose("Windows", "a.tsln");
+    EXPECT_EQ(editor->session.recentFiles, (Files{b, a}));
+    editor->session.activePaper->modified = true;
+    Choose("File", "Save");
+    EXPECT_EQ(editor->session.recentFiles, (Files{a, b}));
+
+    Choose("Windows", "Close All...");
+    ExpectNoPapers("both papers closed");
+    // Files already in the list move to its head instead of being listed twice.
+    AnswerFileDialog(b);
+    Choose("File", "Open...");
+    EXPECT_EQ(editor->session.recentFiles, (Files{b, a}));
+    Drop(a);
+    EXPECT_EQ(editor->session.recentFiles, (Files{a, b}));
+
+    // A file that cannot be loaded is not remembered.
+    const std::string junk = Documents() + "junk.tsln";
+    WriteFile(junk, "not a paper");
+    Drop(junk);
+    EXPECT_EQ(editor->session.recentFiles, (Files{a, b}));
+    ExpectPapers("both files loaded again", {"b.tsln", "a.tsln"}, 1);
 }
 
 TEST_F(FileCommandsTest, CloseAllAndExitAskAboutEveryModifiedPaper) {
@@ -281,8 +389,7 @@
     EXPECT_TRUE(editor->session.openPapers.empty());
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1], "Save file?: Do you want to save 'Unnamed File' before closing?");
-    EXPECT_EQ(app.WindowTitle(), "Tessellon/Linux64");
-    EXPECT_TRUE(WindowsEntries().empty());
+    ExpectNoPapers("Close All answered No");
     // Close All leaves the program running.
     EXPECT_TRUE(app.RunPasses(1));
 }
@@ -387,14 +494,14 @@
     // plan has no dot, so .tsln is added, and the star marks it as active in the Windows menu.
     EXPECT_EQ(editor->session.activePaper->filePath, Documents() + "plan.tsln");
     EXPECT_EQ(Notice(), "File saved.");
-    EXPECT_EQ(WindowsEntries(), (std::vector<std::string>{"plan.tsln *"}));
+    ExpectPapers("saved as plan", {"plan.tsln"}, 0);
 
     // plan.old already has a dot, so it is kept as given.
     AnswerFileDialog(Documents() + "plan.old");
     Choose("File", "Save As...");
     EXPECT_EQ(editor->session.activePaper->filePath, Documents() + "plan.old");
     EXPECT_TRUE(fs::is_regular_file(Documents() + "plan.old"));
-    EXPECT_EQ(app.WindowTitle(), "Tessellon/Linux64 - [plan.old]");
+    ExpectPapers("saved as plan.old", {"plan.old"}, 0);
 
     // Save writes to the paper's own path without asking.
     editor->session.activePaper->modified = true;
